The cursor tests check signed elements only in little-endian data, so a mistake in big-endian signed decoding would go unnoticed. Pin the values of signed 2-, 4- and 8-byte elements in both byte orders, because big-endian traces can hold negative numbers too.

ByteOrderOfElementsAndLength reads its 4-byte element into a std::uint32_t, so it says nothing about signed targets. FourByteAddressWithTopBitIsNegative does read into a std::int64_t, but its cursor comes from over(loc), where little defaults to true. Signed decoding in big-endian data therefore has no check. The gap matters because the cursor picks separate signed decoders for each byte order, and a wrong entry in the big-endian set would affect only signed targets.

I want input whose sign depends on the byte order. Bytes that are all 0xff decode to the same value either way, so they cannot reveal a swapped order. Data that starts with 0xfe and ends with 0x01 can: it is positive in little-endian order and negative in big-endian order. For {0xfe, 0x01} at width 2, the present tests expect nothing in either order; the new ones expect 510 for little-endian and -511 for big-endian. For {0xfe, 0x00, 0x00, 0x01} at width 4, the expected values are 16777470 and -33554431.

Each check needs a fresh cursor, a target variable and a read. Written out like the little and big pair in the existing test, ten checks would bury the expected values. I prefer a small template helper next to over that returns the decoded value for a target type, width and byte order. It leaves over as it is, so existing calls are unaffected. The helper starts its result at 0, and since no expected value is 0, an element that is not decoded fails the check instead of passing by accident.

Widths 2 and 4 are checked with both std::int32_t and std::int64_t, because each target type has its own read overload and must extend the sign itself. Width 8 is checked with std::int64_t only, since that value does not fit a 32-bit target. Single bytes stay out of this test because byte order does not affect them.

@@ -16,6 +16,14 @@
   c.set_little_endian(little);
   c.reset(data.data(), data.size());
   return c;
+}
+
+// The value of one element of the given width at the start of the data.
+template <typename T>
+T decoded(const bytes& data, int width, bool little) {
+  T v = 0;
+  over(data, little).read(width, v);
+  return v;
 }
 
 TEST(DataCursor, ByteOrderOfElementsAndLength) {
@@ -83,6 +91,24 @@
     EXPECT_EQ(u64, r.u64);
     EXPECT_EQ(i64, r.i64);
   }
+}
+
+// The sign comes from the last byte in little-endian data and from the
+// first byte in big-endian data.
+TEST(DataCursor, SignedElementsInBothByteOrders) {
+  const bytes two = {0xfe, 0x01};
+  EXPECT_EQ(decoded<std::int32_t>(two, 2, true), 510);
+  EXPECT_EQ(decoded<std::int32_t>(two, 2, false), -511);
+  EXPECT_EQ(decoded<std::int64_t>(two, 2, true), 510);
+  EXPECT_EQ(decoded<std::int64_t>(two, 2, false), -511);
+  const bytes four = {0xfe, 0x00, 0x00, 0x01};
+  EXPECT_EQ(decoded<std::int32_t>(four, 4, true), 16'777'470);
+  EXPECT_EQ(decoded<std::int32_t>(four, 4, false), -33'554'431);
+  EXPECT_EQ(decoded<std::int64_t>(four, 4, true), 16'777'470);
+  EXPECT_EQ(decoded<std::int64_t>(four, 4, false), -33'554'431);
+  const bytes eight = {0xfe, 0, 0, 0, 0, 0, 0, 0x01};
+  EXPECT_EQ(decoded<std::int64_t>(eight, 8, true), 0x01000000000000feLL);
+  EXPECT_EQ(decoded<std::int64_t>(eight, 8, false), -0x01ffffffffffffffLL);
 }
 
 TEST(DataCursor, FourByteAddressWithTopBitIsNegative) {
